The device page tests bind the keyboard page with one number for both the key count and the light count. If the device object compared a light's number with the key count, or a key's with the light count, those tests would still pass. The static frame test reads a single lit position, and it reads past the last light only after the frame is off, when a zero proves little. I want the tests to cover pages whose two counts differ, in both directions and with either at zero, and to check that each light shows its own value.

The file has one count constant, kKeys, which is 170. BindsNumberedButtonsOfTheFirstSelectPanelBelowTheCounts passes it to Page twice, once as the number of keys and once as the number of lights. The device object takes the two through SetKeyCount and SetLightCount, and the device page table of the program also has separate columns for them. A page with fewer lights than keys is therefore an ordinary configuration, and a test should use one.

With equal counts a mix-up cannot show. Suppose the binding compared a light's number with the key count by mistake. On a page with 170 of each, light_3 is bound because 3 is below 170, and light_170 is refused because 170 is not. The correct comparison gives exactly the same two answers, so the test passes either way. The same holds for a key number compared with the light count.

With 170 keys and 4 lights the two comparisons part. A light numbered 4 is outside a light count of 4, so LightControl(4) has to be null. The mistaken comparison finds 4 below 170 and binds it. For this the page needs a light button numbered exactly at the count, and at present the only light buttons in the panel are light_3 and light_170. I add light_4 next to light_3, so that the last position inside and the first one outside are both on the page.

I also add LIGHT_1 in upper case. The page already has KEY_169 beside key_0, so the prefix of a key is tried in both cases, while both light names are in lower case. The prefix comparison is declared as one that ignores case, and it probably serves both kinds of button, so LIGHT_1 should bind like the others. It also gives the panel a second light inside a count of 4, which the painting test needs.

The small count gets a name, kLights, next to kKeys, with a comment on why the two differ. The first binding test then asks for kKeys keys and kLights lights. Its light check stays valid, since light_3 is still inside the count, and position 170 is still outside. The case of two equal counts must not get lost through this, so it becomes one of the combinations described next.

For the combinations I prefer a parameterised test to several copies of the same body. The file already has a suite of this form for the function pages, with a case struct that prints itself, so a failure names the counts involved. The new suite builds the keyboard page with the given counts and checks that both are still reported after binding. It then checks for the numbered buttons that a control is bound exactly when its number is below the count of its own kind.

The cases are 170 keys with 170 lights, 170 with 4, 4 with 170, 170 with none, and none with 170. Take 4 keys and 170 lights: key_0 is bound, KEY_169 is not, and LIGHT_1, light_3 and light_4 all are. A binding that used the light count for the keys would return a control for position 169 and fail. The two zero cases check that the lack of one kind does not stop the other from being bound.

I stop at 170 and do not try a count of 171. Such a case would bind key_170 and light_170 if the object accepts any count, but it may well limit the number. No product needs to exceed the size the keyboard uses, so I do not want a test to decide that question by accident. The buttons numbered 170 thus stay the ones that are refused in every combination.

PageWithoutSelectPanelStillComputesFrames has a related weakness. It already passes different counts, 170 and a literal 4, but after FrameStatic it only looks at lit, which is the value of one position. A static frame that filled just that one position would pass. The zero past the end is read only after FrameOff, when every position is expected to be zero anyway, so a frame that ran past the light count would go unnoticed.

I therefore compare every position below kLights with lit while the frame is still on. In the same state I read positions kLights and kKeys - 1. With red 10, green 20 and blue 30, positions 0 to 3 must hold that colour with the brightness of lit, and positions 4 and 169 must be a default LightValue. If the frame were sized by the key count, position 169 would hold 10, 20, 30 and the test would fail. The literal 4 in the Page call becomes kLights, because the loop depends on it.

Further down, the test writes kWhite to positions -1 and 4 and then only reads position 0. That catches a write that lands at the start of the frame, but not one that is stored at position 4 or clamped to the last light. I add a read of position 4 and one of position 3 after the writes. Both must still be zero, as the frame is off and neither write has a light to go to.

Painting deserves its own test with two lights. The existing painting check just above the new one ends by comparing one light with red, and a PresentFrame that gave every light the same value would satisfy a check of that kind. In the new test position 1 is set to red and position 3 to blue, so each control has to end with its own colour. I also write to position 4 and find the light_4 button by name, because LightControl does not return it. Its value must be the same before and after PresentFrame.

The same test then hides light 1, swaps the two values and presents again. The hidden light must keep red, while light 3 changes from blue to red. This shows that a hidden light is skipped alone and does not end the pass over the others. Once light 1 is visible again, the next PresentFrame gives it blue. I write this as a separate test and leave the one before it alone, since that one is about switching the output on and off.

No existing check is dropped or weakened, and the expectations rest on what the device object already promises: buttons below the counts are bound, a position outside reads as zero, and PresentFrame paints each visible light with its current value. The two extra buttons on the shared page probably do not matter to the other tests that use it, because those appear to look controls up by number or name and not by their place in the panel.

@@ -18,6 +18,8 @@
 using device_test::BuildPage;
 
 constexpr int kKeys = 170;
+// Far fewer than the keys, so a light checked against the key count shows up.
+constexpr int kLights = 4;
 constexpr LightValue kWhite{0xFF, 0xFF, 0xFF, 0xFF};
 
 const QString kKeyboardPage = QStringLiteral(R"(
@@ -28,7 +30,9 @@
     <DeviceKeyButton name="KEY_169"/>
     <DeviceKeyButton name="key_170"/>
     <DeviceKeyButton name="key_x1"/>
+    <DeviceKeyButton name="LIGHT_1"/>
     <DeviceKeyButton name="light_3"/>
+    <DeviceKeyButton name="light_4"/>
     <DeviceKeyButton name="light_170"/>
     <Button name="key_5"/>
   </SelectPanel>
@@ -60,7 +64,7 @@
 };
 
 TEST_F(DeviceBaseTest, BindsNumberedButtonsOfTheFirstSelectPanelBelowTheCounts) {
-    auto device = Page(kKeyboardPage, kKeys, kKeys);
+    auto device = Page(kKeyboardPage, kKeys, kLights);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->GetClass(), "OstrevanUSBDevice");
     ASSERT_NE(device->KeyPanel(), nullptr);
@@ -81,6 +85,39 @@
     EXPECT_TRUE(light->IsLightShown());
 }
 
+struct CountCase {
+    int keys;
+    int lights;
+
+    friend std::ostream& operator<<(std::ostream& out, const CountCase& c) {
+        return out << c.keys << " keys " << c.lights << " lights";
+    }
+};
+
+class CountTest : public DeviceBaseTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(CountTest, BindsKeysAndLightsEachBelowTheirOwnCount) {
+    const CountCase& c = GetParam();
+    auto device = Page(kKeyboardPage, c.keys, c.lights);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->KeyCount(), c.keys);
+    EXPECT_EQ(device->LightCount(), c.lights);
+    // The page has a button for every position asked for here.
+    for (const int position : {0, 169, 170}) {
+        EXPECT_EQ(device->KeyControl(position) != nullptr, position < c.keys)
+            << "key " << position;
+    }
+    for (const int position : {1, 3, 4, 170}) {
+        EXPECT_EQ(device->LightControl(position) != nullptr, position < c.lights)
+            << "light " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountTest,
+                         ::testing::Values(CountCase{kKeys, kKeys}, CountCase{kKeys, kLights},
+                                           CountCase{kLights, kKeys}, CountCase{kKeys, 0},
+                                           CountCase{0, kKeys}));
+
 TEST_F(DeviceBaseTest, EmptyPageFileBindsNothingAndZeroesTheCounts) {
     std::unique_ptr<COstrevanUSBDevice> device(BuildPage(kKeyboardPage, &manager));
     ASSERT_TRUE(device);
@@ -94,8 +131,8 @@
 }
 
 TEST_F(DeviceBaseTest, PageWithoutSelectPanelStillComputesFrames) {
-    auto device =
-        Page(QStringLiteral("<Device><DeviceKeyButton name=\"light_0\"/></Device>"), kKeys, 4);
+    auto device = Page(QStringLiteral("<Device><DeviceKeyButton name=\"light_0\"/></Device>"),
+                       kKeys, kLights);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->KeyPanel(), nullptr);
     EXPECT_EQ(device->LightControl(0), nullptr);
@@ -112,6 +149,12 @@
     EXPECT_EQ(lit.green, 20);
     EXPECT_EQ(lit.blue, 30);
     EXPECT_GT(lit.brightness, 0);
+    for (int position = 0; position < kLights; ++position) {
+        EXPECT_EQ(device->GetLightValue(position), lit) << "light " << position;
+    }
+    // The frame ends at the light count, even where a key has the position.
+    EXPECT_EQ(device->GetLightValue(kLights), LightValue{});
+    EXPECT_EQ(device->GetLightValue(kKeys - 1), LightValue{});
     device->PresentFrame();
 
     device->FrameOff();
@@ -119,6 +162,8 @@
     EXPECT_EQ(device->GetLightValue(4), LightValue{});  // outside: 0
     device->SetLightValue(-1, kWhite);
     device->SetLightValue(4, kWhite);
+    EXPECT_EQ(device->GetLightValue(4), LightValue{});
+    EXPECT_EQ(device->GetLightValue(3), LightValue{});
     EXPECT_EQ(device->GetLightValue(0), LightValue{});
 }
 
@@ -142,6 +187,41 @@
     light->SetVisible(true);
     device->PresentFrame();
     EXPECT_EQ(light->GetLightValue(), red);
+}
+
+TEST_F(DeviceBaseTest, PresentFrameGivesEachLightBelowTheCountItsOwnValue) {
+    auto device = Page(kKeyboardPage, kKeys, kLights);
+    ASSERT_TRUE(device);
+    auto* first = dynamic_cast<CDeviceKeyButtonUI*>(device->LightControl(1));
+    auto* last = dynamic_cast<CDeviceKeyButtonUI*>(device->LightControl(3));
+    auto* outside =
+        dynamic_cast<CDeviceKeyButtonUI*>(device->FindControl(QStringLiteral("light_4")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(outside, nullptr);
+    const LightValue red{200, 0, 0, 128};
+    const LightValue blue{0, 0, 200, 64};
+    const LightValue untouched = outside->GetLightValue();
+
+    device->SetLightValue(1, red);
+    device->SetLightValue(3, blue);
+    device->SetLightValue(4, red);
+    device->PresentFrame();
+    EXPECT_EQ(first->GetLightValue(), red);
+    EXPECT_EQ(last->GetLightValue(), blue);
+    EXPECT_EQ(outside->GetLightValue(), untouched);
+
+    // A hidden light is skipped alone: the one after it still follows the frame.
+    first->SetVisible(false);
+    device->SetLightValue(1, blue);
+    device->SetLightValue(3, red);
+    device->PresentFrame();
+    EXPECT_EQ(first->GetLightValue(), red);
+    EXPECT_EQ(last->GetLightValue(), red);
+
+    first->SetVisible(true);
+    device->PresentFrame();
+    EXPECT_EQ(first->GetLightValue(), blue);
 }
 
 const QString kSwitchPage = QStringLiteral(R"(
